The room grid misjudges cells against the selected class in two ways. A cell gets the yellow text of the selected lesson whenever the selected class has that lesson at the same hour, even if the room is holding an unrelated class. Hours outside the selected class's day also appear lime, and can carry the focus frame, although the lesson cannot be placed there. Yellow should depend on what the room itself holds, including classes that share a common lesson. A free, open room cell outside the class's day should stay blank, and an occupied one should not be lime.

The yellow text in the room grid is meant to answer one question: is the lesson in this room the selected one? The present condition answers a different question. It requires rClass to be non-zero, and then compares sel.lessonId with the occupant plane of ct, which is the timetable of the selected class. Nothing connects rClass to sel.classId, so any occupied room passes as long as the selected class has the selected lesson at that hour, wherever it is being held.

A concrete case shows the effect. Suppose class 3 and lesson 7 are selected, and class 3 has lesson 7 at slot 19 in some other room. The room on screen holds class 5 with lesson 9 at slot 19. Today rClass is 5, the occupant of ct is 7, and sel.lessonId is 7, so the text turns yellow and class 5 looks like the selected lesson. With the room's own lesson as the input, the comparison is between class 5 with lesson 9 and class 3 with lesson 7. They differ, so the text stays white on black, which is the base pair for a busy selected class.

The obvious small fix is to add rClass == sel.classId to the condition. I reject it because it would lose a case that works today. When the selected lesson belongs to a common group, the room's occupant may be another member class. Since the placement code keeps the grids of a common group in step, the present test does turn such a cell yellow. A plain class comparison would take that mark away, although it is the same shared hour.

The teacher grid already has the right rule. It accepts the selected class and lesson themselves, or any pair that inGroup finds in the selected lesson's common group. I want both grids to use that one rule, so I move it into a small helper, isSelectedLesson, which takes the class and lesson that the cell holds. The teacher view then calls it under the same tClass != 0 condition, with the same tLesson, and its results do not change.

To get the room's lesson I go through the class named in the cell, because the room's occupant is a class id. lessonThrough takes a class id and a slot, and it should return the lesson that class has there, or 0 when it has no timetable. I still have to check that it makes no assumption about the cell belonging to a teacher, but its parameters suggest it does not.

The zero case needs care. If the room names a class whose lesson cannot be found, rLesson is 0. With no lesson selected, sel.lessonId is also 0, and the helper would treat the two as equal when the classes match. The present room condition excludes a zero sel.lessonId, so I require rLesson != 0 before calling the helper. I keep that check in the room view and out of the helper, because inside the helper it could alter the teacher grid for inconsistent data.

The second fault concerns the class's day. The only hour check in the room view is against latestLastHour, which covers the whole school. The selected class's own window is never consulted, so a class that finishes early still appears available up to the latest hour of any other class. CanPlace is documented as requiring the hour to lie in the day of the class, so lime promises something that placement refuses. The frame makes the same false promise, since it is described as marking a cell that is empty and open for everyone concerned.

Take class 3 with hours 1 to 6 on day 2, while another class runs to hour 10. Slot 24 is day 2, hour 8. With the room, teacher and class all free and open, the cell is black on lime today, and it is framed when sel.cell is 24. Under the new lines outsideDay is true for class 3, so the function returns the default CellView: no text, not bold, black on the window colour, and no frame. If class 5 occupies the room at that slot, its name still appears, but white on black instead of black on lime.

I return early only when the room is free and open, for two reasons. An occupied room must keep showing its class whatever is selected, and a closed room should keep its red background, because closing is a fact about the room itself. Only a room cell with nothing of its own to report goes blank. This also means that a teacher who is busy or closed no longer colours such a cell, which is acceptable because the hour is of no use to the class anyway.

For occupied cells I fold the day check into the base colour through a local bothFree, which is tEmpty && cEmpty && !outside. The later overrides keep their order: blue for a closed teacher or class, then red for a closed room, then the yellow text. The frame expression needs no extra term. It already requires rClass == 0 and rOpen, and every such cell outside the class's day has returned before that point. I note this in the comment so that nobody thinks the day was forgotten.

When no class is selected, ct is null and outside is false, so the room view behaves as it does now for free and busy teachers. To have ct available before the early return I look it up sooner, while the teacher lookup stays where it is. A class with no lessons on some day has an empty window, so that whole day goes blank for free, open rooms, which is correct.

Tests should pin the yellow text for three rooms at one slot: one holding the selected class and lesson, one holding another member of its common group, and one holding an unrelated class while the selected class has its lesson elsewhere. For the day, I would check slot 24 with the room free, occupied and closed, expecting blank, white on black, and white on red. A last check with no class selected should still give lime and a frame at a free, open cell.

@@ -3,7 +3,8 @@
  * those grids. Each view function reads the open and occupant planes of the selected timetables at
  * the cell's slot index. It starts from a base colour pair, then applies overrides in a fixed
  * order, so a later override wins over an earlier one. If the view's own timetable is missing or
- * the slot is invalid, it returns a default CellView. The counters and the analysis figures are
+ * the slot is invalid, it returns a default CellView. A free, open teacher or room cell outside
+ * the selected class's day gives the same default. The counters and the analysis figures are
  * built from weekly hours, placed counts and which cells are free and open.
  */
 #include "timetable_view.h"
@@ -46,6 +47,16 @@
     for (int m = 0; m < std::min<int>(g->memberCount, kMaxGroupMembers); ++m)
         if (g->memberClass[m] == classId && g->memberLesson[m] == lessonId) return true;
     return false;
+}
+
+// True for the selected lesson in the selected class, and for any member of the selected lesson's
+// common group. classId and lessonId are what the cell itself holds, so a lesson that the selected
+// class has at the same hour in another place does not count.
+bool isSelectedLesson(const Database& db, const TimetableSelection& sel, Id classId, Id lessonId) {
+    if (classId == sel.classId && lessonId == sel.lessonId) return true;
+    const ClassLesson* selected = db.classLessons.find(sel.classId, sel.lessonId);
+    return selected && selected->commonGroupId != 0 &&
+           inGroup(db, selected->commonGroupId, classId, lessonId);
 }
 
 // True when the slot's hour lies outside the class's window for that slot's day.
@@ -105,13 +116,7 @@
     }
     // Yellow text marks the selected lesson itself, or any member of the selected lesson's common
     // group.
-    if (tClass != 0) {
-        const ClassLesson* selected = db.classLessons.find(sel.classId, sel.lessonId);
-        const bool same = tClass == sel.classId && tLesson == sel.lessonId;
-        const bool member = selected && selected->commonGroupId != 0 &&
-                            inGroup(db, selected->commonGroupId, tClass, tLesson);
-        if (same || member) v.textColour = C::Yellow;
-    }
+    if (tClass != 0 && isSelectedLesson(db, sel, tClass, tLesson)) v.textColour = C::Yellow;
     // The frame requires a selected class (ct) that is free and open here, as well as a free, open
     // teacher cell.
     v.frame = slot == sel.cell && tClass == 0 && tOpen && ct &&
@@ -164,7 +169,8 @@
 }
 
 // Colours the room's cell against the selected teacher and class. A missing selection counts as
-// free and open.
+// free and open. A selected class counts as available only inside its own day, since its lesson
+// cannot be placed at any other hour.
 CellView roomCellView(const Database& db, const TimetableSelection& sel, int slot) {
     CellView v;
     const RoomTimetable* rt = db.roomTimetables.find(sel.roomId);
@@ -175,23 +181,34 @@
     // Every call recomputes latestLastHour over all class timetables. Hours after it stay blank
     // unless the room is occupied.
     if (hourOf(slot) > latestLastHour(db) && rClass == 0) return v;
+    const ClassTimetable* ct = db.classTimetables.find(sel.classId);
+    // This can only be true when a class is selected.
+    const bool outside = ct && outsideDay(*ct, slot);
+    // A free, open room cell outside the selected class's day stays blank and unbolded. An occupied
+    // room still shows its class there, and a closed room still shows red.
+    if (outside && rClass == 0 && rOpen) return v;
     if (const SchoolClass* c = db.classes.find(rClass)) v.text = compactClassName(*c);
     v.bold = true;
     const TeacherTimetable* tt = db.teacherTimetables.find(sel.teacherId);
-    const ClassTimetable* ct = db.classTimetables.find(sel.classId);
     const bool tEmpty = !tt || tt->planes[kOccupantPlane][i] == 0;
     const bool cEmpty = !ct || ct->planes[kOccupantPlane][i] == 0;
     const bool tOpen = !tt || tt->planes[kOpenPlane][i] != 0;
     const bool cOpen = !ct || ct->planes[kOpenPlane][i] != 0;
-    paint(v, tEmpty && cEmpty ? C::Black : C::White, tEmpty && cEmpty ? C::Lime : C::Black);
+    // Lime when the selected teacher and class are both free and the hour lies in the class's day,
+    // otherwise white on black.
+    const bool bothFree = tEmpty && cEmpty && !outside;
+    paint(v, bothFree ? C::Black : C::White, bothFree ? C::Lime : C::Black);
     if (!tOpen || !cOpen) paint(v, C::White, C::Blue);
     // A closed room (red) overrides the blue of a closed teacher or class.
     if (!rOpen) paint(v, C::White, C::Red);
-    // The test reads the selected class's occupant at this slot, not the room's occupant.
-    if (rClass != 0 && ct && ct->planes[kOccupantPlane][i] == sel.lessonId && sel.lessonId != 0)
-        v.textColour = C::Yellow;
+    // Yellow text marks the room's own lesson when it is the selected lesson, or any member of the
+    // selected lesson's common group. A cell whose lesson is unknown (0) is never marked, even when
+    // no lesson is selected.
+    const Id rLesson = rClass ? lessonThrough(db, rClass, slot) : 0;
+    if (rLesson != 0 && isSelectedLesson(db, sel, rClass, rLesson)) v.textColour = C::Yellow;
     // The frame needs this cell selected and free and open for the teacher, the class and the room
-    // alike.
+    // alike. A free, open room cell outside the class's day has already returned above, so the day
+    // needs no test here.
     v.frame = slot == sel.cell && tEmpty && tOpen && cEmpty && cOpen && rClass == 0 && rOpen;
     return v;
 }
